A sideways wheel burst and a mouse press disturb each other in the paging scroll view. A press during the burst makes the content jump back on the first small move, or swallows the child's release if the mouse stays still. A sideways wheel turn during a mouse drag can end that drag with the button still down. Clicks and mouse drags should work normally in both cases.

The wheel and the mouse share one flag, `dragging_`, and neither checks who set it. In `wheelEvent`, `beginDrag` is skipped when a drag is already under way, so a notch during a mouse drag feeds that drag, and the pause meant to end a wheel burst then ends the mouse's drag. In the event filter, `if (!dragging_)` guards the threshold test, so a press during a burst skips the test and its first move is treated as part of a running drag.

The jump comes from how the step is worked out: the way since the press plus `dragDistance_`. Suppose two notches to the left have moved the content 120 points, so `dragDistance_` is 120, and the user then presses and moves 1 point left. The present lines step by -1 + 120 = 119, which takes back almost everything the wheel did. With the new condition, that 1-point move fails the threshold test, the filter returns false and the child keeps the event. A plain click suffers too: on release `dragging_` is true because of the wheel, so the filter calls `endDrag` and returns true, and the child never gets its release.

The owner of a drag can be told without new state. `wheelEnd_` runs from the last wheel event until the burst ends, so a drag with the timer active belongs to the wheel, and one without it belongs to the mouse or to code that calls `beginDrag` directly. I could end the burst as soon as the button goes down, but that would run the delegate's callbacks before the child has received its press, and another notch before the threshold would bring the mix-up back. Ending it when the mouse really starts a drag avoids both, and a simple click leaves the burst to its timer.

At that handover I stop the timer, call `endDrag` if the burst is still open, then `beginDrag`. The delegate thus hears the wheel's drag end before the mouse's begins, and the new drag counts its distance from the press. A move of 12 points left then steps by -12, provided `beginDrag` resets `dragDistance_`, as it should for any new drag. The settling that `endDrag` may start should be cut short by `beginDrag`, just as when a user catches a moving page.

During a mouse drag a sideways notch is accepted and dropped; ignoring it would let a parent widget scroll instead. That check also requires `pressed_`, because tests drive `beginDrag` and `dragBy` without a mouse, and a wheel event in that situation should behave as before. Tests should pin down three things: a click during a burst reaches the child and leaves the offset alone, a mouse drag begun during a burst gives an end and then a begin with no jump back, and a notch during a mouse drag neither moves the content nor ends the drag after the pause.

@@ -223,6 +223,13 @@
     const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
     if (steps == 0) {
         event->ignore();
+        return;
+    }
+    // wheelEnd_ runs for as long as a burst lasts, so a drag without it is not the wheel's. One
+    // held by the mouse takes no notches: the pause after them would end it with the button still
+    // down. The event is accepted all the same, or a parent would scroll instead.
+    if (pressed_ && dragging_ && !wheelEnd_.isActive()) {
+        event->accept();
         return;
     }
     if (!dragging_)
@@ -281,7 +288,9 @@
         return false;
     if (t == QEvent::MouseMove) {
         const QPointF d = global - pressPos_;
-        if (!dragging_) {
+        // While wheelEnd_ runs, the drag under way is the wheel's, and the mouse still has to pass
+        // the threshold to start its own.
+        if (!dragging_ || wheelEnd_.isActive()) {
             // A move of (12, 9) starts a drag; (9, 12) is mostly vertical and stays with the
             // child.
             if (!scrollEnabled_ || std::abs(d.x()) < kDragThreshold || std::abs(d.x()) < std::abs(d.y()))
@@ -299,6 +308,11 @@
                 QApplication::sendEvent(pressTarget_, &cancel);
                 pressed_ = true;
             }
+            // A wheel burst still under way ends first: its distance must not count as the
+            // mouse's, nor its timer end the mouse's drag.
+            wheelEnd_.stop();
+            if (dragging_)
+                endDrag();
             beginDrag();
         }
         // dragBy takes a step, but d is the whole way since the press. Adding dragDistance_ leaves
@@ -307,7 +321,8 @@
         return true;
     }
     pressed_ = false;
-    if (dragging_) {
+    // A click during a wheel burst belongs to the child; the burst ends by its own timer.
+    if (dragging_ && !wheelEnd_.isActive()) {
         endDrag();
         return true;
     }
